The capture source tests check which pixels a grab leaves behind, but not the image's change stamp. The display sends pixels again only when that stamp moves, so a repaint at the same size could stay off the screen unnoticed. They also stop after one event in a window's life. Please cover the stamp for renewed and kept pictures, and what happens over several capture ticks: a minimised window restored, a renamed or closed window reopened, a lost window reopened too late, and two images sharing one source. Cover untitled, reopened-minimised and child windows too.

The display does not compare pixel arrays. It keeps each image's texture on the graphics side and sends the pixels again only when `pixelVersion()` has changed since the last time. A live capture therefore has two results that matter: the words in `image.pixels` and the stamp that announces them. The present tests examine the first one closely and say nothing about the second.

The gap is clearest in the test that keeps the pixel array. It repaints the window blue, grabs again, and checks that `image.pixels.data()` still equals `first` and that every pixel is blue. That reuse is exactly the situation in which nothing but the stamp reveals a new picture, because the address and the 40 by 30 size are both unchanged. If the stamp stood still, the test would pass while the screen went on showing red.

To make that concrete, suppose the stamp is 7 after the first grab. Under the present checks, a second grab that writes blue into the same array passes whether the stamp is then 7 or 8. With the stamp held in `firstStamp` and compared afterwards, 7 fails and 8 passes. I compare for inequality and not for an exact next value, because stamps come from one process-wide sequence, and a test that counted them would depend on every other image in the process. The resize to 64 by 32 gets the same comparison against the stamp of the repaint.

The opposite mistake matters too. A grab that reports `Minimised` or `NoWindow` keeps the old picture, and a stamp that moved anyway would make the display send the same words again on each tick. The parameterised test already knows the expected result for each event, so I can derive the expectation from it: the stamp moves exactly when the result is `Grabbed`. This needs no extra field in the table, and every event in the table is held to it.

The same test is a good place to state who gives up a target. `grabWindowImage` reports a missing window but leaves the image a `WindowCapture` image, while `refreshCapture` is the function that turns it into a `File` image. The test already requires the target to survive the grab, so checking `image.source` beside it completes the statement.

For tests that follow an image through several ticks, I want the stamp rule applied at every step without repeating three lines each time. A small fixture helper, `tick()`, reads the stamp, calls `refreshCapture(image)`, checks the stamp against the result and returns the result. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. The caller still decides which result it expects, so a failure points to the step concerned.

One existing condition is narrower than it has to be. The check that the followed window still exists runs only if the target moved and the grab succeeded. But a target can also move to a window that cannot be read yet: the stored window closes, and a window with the same title is open but minimised. The capture source's contract says the target then names the found window, and a minimised window gives `Minimised`.

With the event `ClosedAndReopenedMinimised`, the expected values are `GrabResult::Minimised`, red pixels, the title `kTitle` and a moved target. The present condition evaluates to false for that combination, so the existence check would be skipped just where the move is least obvious. If the condition depends on `followsNewWindow` alone, the check runs and requires the target to name the reopened window's living id or another one the desktop still has.

Two more single events belong in the table. A window may lose its title while it stays open. The grab should go on copying from it and keep the stored title, since an empty title would be useless for finding the window later. The other event is a child window that carries the stored title under a parent called "Other". The search covers top-level windows only, so the answer is `NoWindow` and the red picture stays.

The table cannot express what happens after its one event, so the longer stories become tests of their own. For a minimised window I run three ticks, each of which keeps the red picture and the `WindowCapture` source, and check that the copy count stays at 1. Restoring the window must then bring the blue picture, the new title and a second copy. This shows that waiting does not cost the image its target.

Renaming needs a sequence as well. It is not enough that the target's title changes after a grab; the new title has to be the one used when the window closes. I let the window become `kTitle + " *"`, tick, close it, and open two windows: a green one with the new title and then a blue one with the old title. Since the last matching window wins, a search by the old title would pick the blue window, while the correct search picks the green one. The order in which they are added is what gives the test its force.

A failed grab should not prevent a later one from succeeding, so another test calls `grabWindowImage` directly: the window closes, the grab says `NoWindow`, a window with the title opens, and the next grab finds it. After that the target holds a living id, so a still newer window with the same title must not draw the image away. Here I use the plain grab and not `tick()`, because `refreshCapture` drops the target on the first `NoWindow`.

That difference deserves its own check in the lost-window test. Once the image has become a `File` image, its capture source should be null as well as its target, and a window reopened under the old title must not be copied. I assert zero copies from the reopened window in addition to the red pixels, because a copy that was made and discarded would otherwise go unnoticed.

Finally, `DesktopCaptureSource` keeps a working buffer for the last copy, and a single source can serve several images. A 40 by 30 copy followed by a 6 by 5 copy could leak stale words or a wrong size if that buffer were handled carelessly. The test compares all 30 words of the small image with green, checks that the large one is still red, and requires the two stamps to differ. Closing the small image's window must leave the other image following its own. The expectations rest on the documented contract and the fake desktop's behaviour, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The live capture's grab on a scripted desktop: finding the window again by
 // its title, minimised and vanishing windows, regions outside the window,
-// pixel order and the reuse of the pixel array.
+// pixel order, the reuse of the pixel array, the stamp by which the display
+// notices new pixels, and a target's life over several capture ticks.
 
 #include "viewer/imaging/desktop_capture_source.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/fake_desktop_windows.h"
 
@@ -63,6 +65,16 @@
                                                     [&](uint32_t p) { return p == word; });
     }
 
+    // One tick of the capture timer. The display sends an image's pixels again only when its stamp
+    // moved, so the stamp must move with a tick that renewed the pixels and stay with one that
+    // found no picture to copy.
+    GrabResult tick() {
+        const uint64_t stamp = image.pixelVersion();
+        const GrabResult result = refreshCapture(image);
+        EXPECT_EQ(image.pixelVersion() != stamp, result == GrabResult::Grabbed);
+        return result;
+    }
+
     FakeDesktopWindows desktop;
     // Declared before image, so image is destroyed first and never outlives the source its
     // captureSource points at.
@@ -99,9 +111,13 @@
     // The buffer's address is kept so the second grab of the same 40 by 30 size can be shown to
     // write into the same array.
     const uint32_t* first = image.pixels.data();
+    const uint64_t firstStamp = image.pixelVersion();
     desktop.window(window).fill({0, 0, 200, 150}, kDeviceBlue);
     ASSERT_EQ(grabWindowImage(image), GrabResult::Grabbed);
     EXPECT_EQ(image.pixels.data(), first);
+    // With the same array and the same size, only the stamp tells the display of the new pixels.
+    const uint64_t repaintStamp = image.pixelVersion();
+    EXPECT_NE(repaintStamp, firstStamp);
     EXPECT_TRUE(allPixels(kBlue));
 
     // A new region size makes the grab resize the image to 64 by 32.
@@ -110,6 +126,7 @@
     EXPECT_EQ(image.width, 64);
     EXPECT_EQ(image.height, 32);
     EXPECT_EQ(image.pixels.size(), 64u * 32u);
+    EXPECT_NE(image.pixelVersion(), repaintStamp);
 }
 
 // What happens to the window between two grabs, and what the grab finds.
@@ -139,8 +156,13 @@
     ASSERT_EQ(grabWindowImage(image), GrabResult::Grabbed);
     ASSERT_TRUE(allPixels(kRed));
 
+    const uint64_t stamp = image.pixelVersion();
     GetParam().happen(desktop, window);
     EXPECT_EQ(grabWindowImage(image), GetParam().result);
+    // The stamp makes the display send the pixels again, so it moves only with a renewed picture.
+    EXPECT_EQ(image.pixelVersion() != stamp, GetParam().result == GrabResult::Grabbed);
+    // The grab itself never ends the capture, whatever it found; that is left to refreshCapture.
+    EXPECT_EQ(image.source, ImageSource::WindowCapture);
     // A grab that does not succeed leaves the previous red pixels and the 40 by 30 size as they
     // were.
     EXPECT_TRUE(allPixels(GetParam().pixels));
@@ -149,9 +171,9 @@
     ASSERT_NE(image.captureTarget, nullptr);
     EXPECT_EQ(image.captureTarget->title, GetParam().title);
     EXPECT_EQ(image.captureTarget->window != window, GetParam().followsNewWindow);
-    // Only a successful grab that moved to another window must name a window the desktop still
-    // has.
-    if (GetParam().followsNewWindow && GetParam().result == GrabResult::Grabbed) {
+    // A target that moved to another window must name one the desktop still has, also when that
+    // window is minimised and nothing could be copied from it yet.
+    if (GetParam().followsNewWindow) {
         EXPECT_TRUE(desktop.windowExists(image.captureTarget->window));
     }
 }
@@ -177,6 +199,14 @@
                                       d.window(w).fill({0, 0, 200, 150}, kDeviceBlue);
                                   },
                                   GrabResult::Grabbed, kBlue, kTitle + " *", false},
+                      WindowEvent{"TitleCleared",
+                                  [](FakeDesktopWindows& d, WindowId w) {
+                                      // The window is still the same one; the stored title stays,
+                                      // since an empty one could not find the window again.
+                                      d.window(w).title.clear();
+                                      d.window(w).fill({0, 0, 200, 150}, kDeviceBlue);
+                                  },
+                                  GrabResult::Grabbed, kBlue, kTitle, false},
                       WindowEvent{"ClosedAndReopenedWithTheSameTitle",
                                   [](FakeDesktopWindows& d, WindowId w) {
                                       // The old id is gone; of the two new windows only the second
@@ -197,6 +227,16 @@
                                       d.add(paintWindow("Other", kDeviceRed));
                                   },
                                   GrabResult::Grabbed, kGreen, kTitle, true},
+                      WindowEvent{"ClosedAndReopenedMinimised",
+                                  [](FakeDesktopWindows& d, WindowId w) {
+                                      // The target moves to the new window at once, although
+                                      // nothing can be copied from it yet.
+                                      FakeWindow reopened = paintWindow(kTitle, kGreen);
+                                      reopened.minimised = true;
+                                      d.remove(w);
+                                      d.add(reopened);
+                                  },
+                                  GrabResult::Minimised, kRed, kTitle, true},
                       WindowEvent{"ClosedForGood",
                                   [](FakeDesktopWindows& d, WindowId w) {
                                       // A title that only adds a suffix does not count as the
@@ -204,6 +244,17 @@
                                       // pixels and old title.
                                       d.remove(w);
                                       d.add(paintWindow(kTitle + " *", kGreen));
+                                  },
+                                  GrabResult::NoWindow, kRed, kTitle, false},
+                      WindowEvent{"ClosedLeavingAChildOfTheSameTitle",
+                                  [](FakeDesktopWindows& d, WindowId w) {
+                                      // Only top-level windows are searched, so a child window
+                                      // with the stored title is not taken.
+                                      d.remove(w);
+                                      const WindowId top = d.add(paintWindow("Other", kDeviceRed));
+                                      FakeWindow child = paintWindow(kTitle, kGreen);
+                                      child.parent = top;
+                                      d.add(child);
                                   },
                                   GrabResult::NoWindow, kRed, kTitle, false},
                       WindowEvent{"Minimised",
@@ -315,12 +366,102 @@
 TEST_F(DesktopCaptureSourceTest, ALostWindowLeavesAFileImageWithTheLastPicture) {
     // refreshCapture turns a NoWindow result into a plain File image: the target is dropped and
     // the last grabbed pixels stay.
-    ASSERT_EQ(refreshCapture(image), GrabResult::Grabbed);
+    ASSERT_EQ(tick(), GrabResult::Grabbed);
     desktop.remove(window);
-    EXPECT_EQ(refreshCapture(image), GrabResult::NoWindow);
+    EXPECT_EQ(tick(), GrabResult::NoWindow);
     EXPECT_EQ(image.source, ImageSource::File);
     EXPECT_EQ(image.captureTarget, nullptr);
+    EXPECT_EQ(image.captureSource, nullptr);
     EXPECT_TRUE(allPixels(kRed));
+
+    // The image no longer follows any window, so one reopened under the old title is not copied.
+    const WindowId reopened = desktop.add(paintWindow(kTitle, kGreen));
+    EXPECT_EQ(tick(), GrabResult::NoWindow);
+    EXPECT_EQ(desktop.copies(reopened), 0);
+    EXPECT_TRUE(allPixels(kRed));
+}
+
+// However long the window stays minimised, the image goes on following it and takes up its picture
+// and title once it is shown again.
+TEST_F(DesktopCaptureSourceTest, AMinimisedWindowIsFollowedAgainOnceRestored) {
+    const std::string newTitle = "Paint - other.bmp";
+    ASSERT_EQ(tick(), GrabResult::Grabbed);
+    FakeWindow& w = desktop.window(window);
+    w.minimised = true;
+    w.title = newTitle;
+    w.fill({0, 0, 200, 150}, kDeviceBlue);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tick(), GrabResult::Minimised);
+        EXPECT_EQ(image.source, ImageSource::WindowCapture);
+        EXPECT_TRUE(allPixels(kRed));
+    }
+    EXPECT_EQ(desktop.copies(window), 1);
+
+    w.minimised = false;
+    EXPECT_EQ(tick(), GrabResult::Grabbed);
+    EXPECT_EQ(desktop.copies(window), 2);
+    EXPECT_TRUE(allPixels(kBlue));
+    ASSERT_NE(image.captureTarget, nullptr);
+    EXPECT_EQ(image.captureTarget->window, window);
+    EXPECT_EQ(image.captureTarget->title, newTitle);
+}
+
+TEST_F(DesktopCaptureSourceTest, ARenamedWindowIsFoundAgainByItsNewTitle) {
+    const std::string newTitle = kTitle + " *";
+    ASSERT_EQ(tick(), GrabResult::Grabbed);
+    desktop.window(window).title = newTitle;
+    ASSERT_EQ(tick(), GrabResult::Grabbed);
+
+    // The window with the old title is added last, so it would win if that title still counted.
+    desktop.remove(window);
+    const WindowId reopened = desktop.add(paintWindow(newTitle, kGreen));
+    const WindowId stale = desktop.add(paintWindow(kTitle, kDeviceBlue));
+    EXPECT_EQ(tick(), GrabResult::Grabbed);
+    ASSERT_NE(image.captureTarget, nullptr);
+    EXPECT_EQ(image.captureTarget->window, reopened);
+    EXPECT_EQ(desktop.copies(stale), 0);
+    EXPECT_TRUE(allPixels(kGreen));
+}
+
+// The grab alone keeps the target when it finds no window, so a later grab can still succeed.
+TEST_F(DesktopCaptureSourceTest, AGrabAfterAFailedOneFindsTheReopenedWindow) {
+    ASSERT_EQ(grabWindowImage(image), GrabResult::Grabbed);
+    desktop.remove(window);
+    ASSERT_EQ(grabWindowImage(image), GrabResult::NoWindow);
+    const WindowId reopened = desktop.add(paintWindow(kTitle, kGreen));
+    EXPECT_EQ(grabWindowImage(image), GrabResult::Grabbed);
+    ASSERT_NE(image.captureTarget, nullptr);
+    EXPECT_EQ(image.captureTarget->window, reopened);
+
+    // The window found is now followed by its id: a newer one of the same title changes nothing.
+    desktop.add(paintWindow(kTitle, kDeviceBlue));
+    EXPECT_EQ(grabWindowImage(image), GrabResult::Grabbed);
+    EXPECT_EQ(image.captureTarget->window, reopened);
+    EXPECT_TRUE(allPixels(kGreen));
+}
+
+TEST_F(DesktopCaptureSourceTest, ImagesSharingTheSourceKeepTheirOwnPictures) {
+    const WindowId otherWindow = desktop.add(FakeWindow("Other", {0, 0, 50, 50}, kGreen));
+    ImageBuffer other;
+    other.source = ImageSource::WindowCapture;
+    other.captureTarget =
+        std::make_unique<CaptureTarget>(CaptureTarget{otherWindow, "Other", {3, 4, 6, 5}});
+    other.captureSource = &source;
+
+    // The small copy comes after the large one and must not pick up any of its words.
+    ASSERT_EQ(tick(), GrabResult::Grabbed);
+    ASSERT_EQ(refreshCapture(other), GrabResult::Grabbed);
+    EXPECT_EQ(other.width, 6);
+    EXPECT_EQ(other.height, 5);
+    EXPECT_EQ(other.pixels, std::vector<uint32_t>(6u * 5u, kGreen));
+    EXPECT_TRUE(allPixels(kRed));
+    EXPECT_NE(other.pixelVersion(), image.pixelVersion());
+
+    // One image losing its window does not stop the other.
+    desktop.remove(otherWindow);
+    EXPECT_EQ(refreshCapture(other), GrabResult::NoWindow);
+    EXPECT_EQ(tick(), GrabResult::Grabbed);
+    EXPECT_EQ(image.source, ImageSource::WindowCapture);
 }
 
 }  // namespace
